Sharpen the favorites board tests. They reach the board mostly through category selection and page buttons, so several board functions that other code relies on are never checked on their own. We want the total page count checked for each list size, and every tile sprite traced back to its slot. A direct jump to a page, including one that does not exist, and clearing the board without losing the records or page buttons need checks too. The hovered record should also be checked on later pages, where a mistake would open the wrong favorite.

These tests work the board as a user would: they select a category, press page buttons and then read the state. That covers the visible behaviour well, but it leaves some functions of the board untested in their own right. PageCount, TileSlotOf, ShowPage and ClearBoard each have a documented contract, and the other steps of the browser probably lean on them. A mistake in one of them could stay hidden or surface only as a confusing failure somewhere else.

The paging test shows the gap most simply. It compares fullPages and lastPageCount with the expected values, but it does not ask PageCount for the total. For 65 records the two fields are 2 and 5, so the total must be 3. For 30 records they are 1 and 0, so the total must be 1. A PageCount that ignored the partial page would answer 2 for 65 records, and one that always added a page would answer 2 for 30 records. The present assertions on the two fields notice neither mistake.

Each case already lists its pages in tilesPerPage, so the expected total is the size of that vector. I prefer this to another number in the Case struct, because a separate total could drift away from the list that the loop walks. One assertion after the two field checks then covers every list size in the table, including the exact multiple of thirty.

TileSlotOf needs a test of its own. It maps any of a tile's four sprites to a 1-based slot and gives 0 for a sprite that belongs to no tile. I check all thirty tiles of a full page, with the icon, name, account and modify sprites of each. A check on the first tile alone would miss a lookup that forgets one kind of sprite further on or returns a 0-based index at the end of the page.

The zero answer matters as much as the slot. Page buttons and the page label stand on the same board as the tiles, so they must give 0. So must an icon whose page has been turned away. With 31 records I remember the first icon of page 1 and press next. Then the only tile of page 2 must be slot 1 while the remembered id gives 0. I copy the id into an int before the press, because a reference into the tiles list would not survive the rebuild.

ShowPage promises that a page that does not exist changes nothing. Page buttons are a poor way to check this, since the turning step may decide for itself not to ask for such a page. Calling ShowPage directly removes that doubt. With 65 records, page 3 holds five tiles and starts at n61, because two pages of thirty come before it.

From page 3 I ask for pages 4, 0 and -1. Page 4 is the first one past the end, and the other two lie below the first page. After each request the current page, the tile count, the first icon's id and the label "3/3" must be what they were. The icon id is the important part of that list: a rebuild of page 3 would leave the page number and the label correct and still replace the sprites.

ClearBoard has a narrow job, which is to delete the tiles' sprites and empty the list. I copy the tiles first, clear the board, and check that none of the four sprite ids of any tile can be found. The page buttons must still be on the board and the seven category records must still be in memory. Showing page 1 again then brings back seven tiles, so clearing leaves the board usable. I make no claim about the label after a bare clear, because the contract does not mention it.

HoveredRecord is where a paging mistake would hurt most. The present list access test ends with slot 2 giving n2, which is also what a function that ignored the current page would return. The record should be element (currentPage - 1) * 30 + hoveredTile. The new case sets slot 1 on each of three pages and expects n1, n31 and n61. A version without the page offset would return n1 on page 2 and fail at once.

The hover test has a related edge. It already shows that hoveredTile keeps the value 4 after a turn to page 2. With 31 records that page has a single tile, so slot 4 now means element 34, which does not exist. I assert that HoveredRecord raises FatalErrorSeen there. This ties the kept slot to its consequence, and EXPECT_THROW is enough because the list access test already looks at the message text.

I considered putting all of this into one large test of the board's functions, but a failure there would be harder to place. The page count and the stale slot fit into tests that already build the right situation, while the other checks get small tests with harness names of their own. The loops over slots and pages use SCOPED_TRACE, as the paging test does, so that a failure says which value broke.

Nothing in the program has to change, since every expectation follows from the functions' documented contracts. The comment at the head of the tests describes driving the board through SelectCategory and the page buttons, so I extend it to say that some tests call these functions directly. No existing assertion is dropped or weakened. I leave the scaling function out, because calling it again on an icon that is already scaled raises a question about its reference size that I would have to check first.

@@ -4,7 +4,8 @@
  * filter, and how page buttons and tile events behave. Each test starts a BrowserHarness on
  * generated favorites, selects a category with SelectCategory, and then reads the program state,
  * the board's sprites and the sounds played. Page button 1 goes to the first page, 2 to the
- * previous, 3 to the next and 4 to the last.
+ * previous, 3 to the next and 4 to the last. Some tests also call PageCount, TileSlotOf, ShowPage,
+ * ClearBoard and HoveredRecord directly, to hold each to its own contract.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     SelectCategory(h.program, 0);
     EXPECT_EQ(h.state().fullPages, c.fullPages);
     EXPECT_EQ(h.state().lastPageCount, c.lastPageCount);
+    // A partial last page counts as a page: 65 records make 2 + 1, exactly 30 make 1 + 0.
+    EXPECT_EQ(PageCount(h.state()), static_cast<int>(c.tilesPerPage.size()));
     for (size_t page = 1; page <= c.tilesPerPage.size(); ++page) {
       if (page > 1) {
         // Button 3 steps to the next page, so page p is reached after p - 1 presses.
@@ -85,6 +88,31 @@
   EXPECT_EQ(h.SpriteOf(h.state().tiles[0].modifySprite).picture.height, 16);
 }
 
+// TileSlotOf turns any of a tile's four sprites into the tile's 1-based slot and gives 0 for a
+// sprite that belongs to no tile on show.
+TEST(SiteBoard, EverySpriteOfATileLeadsToItsSlot) {
+  BrowserHarness h("slots");
+  h.Start(Favorites(31, 0, 1));
+  SelectCategory(h.program, 0);
+  ASSERT_EQ(h.state().tiles.size(), 30u);
+  for (int slot = 1; slot <= 30; ++slot) {
+    SCOPED_TRACE(slot);
+    const SiteTile& t = h.state().tiles[slot - 1];
+    EXPECT_EQ(TileSlotOf(h.state(), t.iconSprite), slot);
+    EXPECT_EQ(TileSlotOf(h.state(), t.nameSprite), slot);
+    EXPECT_EQ(TileSlotOf(h.state(), t.accountSprite), slot);
+    EXPECT_EQ(TileSlotOf(h.state(), t.modifySprite), slot);
+  }
+  for (int button : h.state().pageButtons) EXPECT_EQ(TileSlotOf(h.state(), button), 0);
+  EXPECT_EQ(TileSlotOf(h.state(), h.state().pageLabel), 0);
+  // Page 2's only tile is slot 1 again, and a sprite of page 1 has no slot any more.
+  const int oldIcon = h.state().tiles[0].iconSprite;
+  ASSERT_TRUE(h.PressPageButton(3));
+  ASSERT_EQ(h.state().tiles.size(), 1u);
+  EXPECT_EQ(TileSlotOf(h.state(), h.state().tiles[0].iconSprite), 1);
+  EXPECT_EQ(TileSlotOf(h.state(), oldIcon), 0);
+}
+
 // With no records the four page buttons stand at x 320, 390, 460 and 530 on y 448, each with the
 // 40-wide page picture, and the label stands left of them at 280, 455.
 TEST(SiteBoard, PageControlsStandSeventyApartWithTheLabelBeforeThem) {
@@ -200,6 +228,45 @@
   EXPECT_EQ(h.Label(), "1/1");
 }
 
+// ShowPage goes straight to a page that exists. Of 65 records, pages 4, 0 and -1 do not exist, so
+// asking for them leaves the page, its sprites and the label alone.
+TEST(SiteBoard, ShowPageJumpsToAPageAndIgnoresOneThatDoesNotExist) {
+  BrowserHarness h("showpage");
+  h.Start(Favorites(65, 0, 1));
+  SelectCategory(h.program, 0);
+  ShowPage(h.program, 3);
+  ASSERT_EQ(h.state().tiles.size(), 5u);
+  EXPECT_EQ(h.NameOnTile(1), "n61");
+  const int icon = h.state().tiles[0].iconSprite;
+  for (int page : {4, 0, -1}) {
+    SCOPED_TRACE(page);
+    ShowPage(h.program, page);
+    EXPECT_EQ(h.state().currentPage, 3);
+    ASSERT_EQ(h.state().tiles.size(), 5u);
+    EXPECT_EQ(h.state().tiles[0].iconSprite, icon);
+    EXPECT_EQ(h.Label(), "3/3");
+  }
+}
+
+// ClearBoard takes only the tiles away, so the page can be laid out again from the same records.
+TEST(SiteBoard, ClearBoardKeepsTheRecordsAndThePageButtons) {
+  BrowserHarness h("clear");
+  h.Start(Favorites(7, 0, 1));
+  SelectCategory(h.program, 0);
+  const std::vector<SiteTile> before = h.state().tiles;
+  ASSERT_EQ(before.size(), 7u);
+  ClearBoard(h.program);
+  EXPECT_TRUE(h.state().tiles.empty());
+  for (const SiteTile& t : before) {
+    for (int id : {t.iconSprite, t.nameSprite, t.accountSprite, t.modifySprite})
+      EXPECT_EQ(h.board().Find(id), nullptr);
+  }
+  for (int button : h.state().pageButtons) EXPECT_NE(h.board().Find(button), nullptr);
+  EXPECT_EQ(h.state().categoryRecords.size(), 7u);
+  ShowPage(h.program, 1);
+  EXPECT_EQ(h.state().tiles.size(), 7u);
+}
+
 // With 65 records there are three pages. Previous on page 1 builds page 1 again with new sprite
 // ids, while last or next on page 3 keeps its sprites and only sounds.
 TEST(PageTurning, PreviousOnPageOneRebuildsItAndLastOnTheLastOnlySounds) {
@@ -280,6 +347,8 @@
   EXPECT_EQ(h.state().hoveredTile, 4);
   ASSERT_TRUE(h.PressPageButton(3));
   EXPECT_EQ(h.state().hoveredTile, 4);
+  // Page 2 has one tile, so the kept slot 4 means element 34 of 31 records: there is none.
+  EXPECT_THROW(HoveredRecord(h.state()), FatalErrorSeen);
 }
 
 TEST(ListAccess, AnElementOutsideTheListIsAFatalError) {
@@ -299,4 +368,18 @@
   EXPECT_EQ(HoveredRecord(h.state()).siteName, "n2");
 }
 
+// The hovered slot counts from the start of the page on show: slot 1 is record 1 on page 1, record
+// 31 on page 2 and record 61 on page 3.
+TEST(ListAccess, TheHoveredSlotCountsFromThePageOnShow) {
+  BrowserHarness h("hoveredpage");
+  h.Start(Favorites(65, 0, 1));
+  SelectCategory(h.program, 0);
+  h.state().hoveredTile = 1;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    ShowPage(h.program, page);
+    EXPECT_EQ(HoveredRecord(h.state()).siteName, "n" + std::to_string((page - 1) * 30 + 1));
+  }
+}
+
 }  // namespace
